The fifth stage's ground table, wave phases and manta jump depend on each other, but only comments say so. A lost end marker, a ground too short for the manta tick, or a phase number that no longer points at the manta waves compiles silently and breaks the stage in play. Such mistakes should stop the build with a clear message, and the stage should play as it does today.

The data of this stage is tied together by numbers. The ground table ends with a row whose wait is -1, `MantaTick` is 5040, and `MantaPhase` is 15, which has to match a position in `Waves`. The comments explain these links, for example that phase 11 loops back to 1 and that 15 and 16 are entered only by the manta jump. Nothing checks them, so someone who retimes the ground or inserts a wave has to reread the comments and count by hand.

All of this is `constexpr` already, so I can check it with `static_assert`. That costs nothing at run time and cannot alter the script's timing or its random draws. A check in the constructor would report the mistake only when the stage is created, which is later than necessary. Deriving `MantaPhase` by searching `Waves` would remove one of the links, but it would not notice a missing loop or a short ground, so I keep the plain constant and verify it.

For the ground, `GroundTicks` adds up the waits and returns -1 unless the table has exactly one negative wait, in its last row. Suppose the final -1 is mistyped as 64. Today that compiles, and the code that walks the table probably reads past its end. With the check, `GroundTicks()` gives -1 and the first assertion fails. Suppose instead that rows are cut until the waits sum to 4800. Today that also compiles, and the stage probably ends without its manta waves, because tick 5040 never passes. With the check, 4800 > 5040 is false and the build stops. The sum may differ by a tick or so from the frame count the script reads, which still has to be checked against the base class. That matters only for a ground that ends almost exactly at the manta tick.

For the phases, `WavesLoopBeforeManta` walks from phase 0 and must meet a `Loop` entry before `MantaPhase`. A `None` or `Manta` entry met first makes it false, since `None` would leave the script idle and `Manta` would start the rising craft early. Entries after the loop are not examined, because phases 12 to 14 are never reached. A separate assertion requires `Waves[MantaPhase]` to be a `Manta` entry. If `MantaPhase` became 17, the loop at phase 11 would still satisfy the first check, but entry 17 is `None`, so the second would reject it. Today that value compiles and the jump lands on a phase that does nothing.

The present data has to pass, so the build itself is the main test. No run-time test needs new expectations, because no value or statement used by the script changes. To confirm that the checks work, it is enough to try each of the mistakes above locally and see that the matching message appears. The end-marker check belongs directly after the table, while the others have to follow `MantaPhase`, since between them they use both manta constants and `Waves`.

@@ -84,6 +84,24 @@
     {{ 0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, -1},
 };
 
+// The sum of the waits before the end marker, or -1 unless the table has exactly one negative wait,
+// in its last row.
+constexpr std::int32_t GroundTicks()
+{
+    std::int32_t ticks = 0;
+    bool ended = false;
+    for (const GroundRow& row : Schedule05Ground) {
+        if (ended)
+            return -1;
+        if (row.Wait < 0)
+            ended = true;
+        else
+            ticks += row.Wait;
+    }
+    return ended ? ticks : -1;
+}
+static_assert(GroundTicks() >= 0, "the ground table needs one negative wait, in its last row");
+
 // Phase 0 is the intro, phases 1 to 10 run the waves and phase 11 loops back to 1, so 12 to 14 are
 // never reached and 15 and 16 are entered only by the manta jump. Entries 17 to 19 are
 // value-initialised to None.
@@ -114,6 +132,22 @@
 // After the two manta waves, phase 17 is None, so the script stays there until the boss jump.
 constexpr std::int32_t MantaPhase = 15;
 
+// True when the phases from 0 on reach a Loop before MantaPhase, with no idle or manta phase first.
+constexpr bool WavesLoopBeforeManta()
+{
+    for (std::int32_t phase = 0; phase < MantaPhase; ++phase) {
+        const WaveStep step = Waves[phase].Step;
+        if (step == WaveStep::Loop)
+            return true;
+        if (step == WaveStep::None || step == WaveStep::Manta)
+            return false;
+    }
+    return false;
+}
+static_assert(WavesLoopBeforeManta(), "the waves must loop before the manta phases");
+static_assert(Waves[MantaPhase].Step == WaveStep::Manta, "the manta jump must land on a manta wave");
+static_assert(GroundTicks() > MantaTick, "the ground must last past the manta tick");
+
 constexpr std::int32_t RushUnits = 16;
 // A unit waits while this many enemies of the script are alive.
 constexpr std::int32_t RushCrowd = 5;
